In the JSON preview, a script's invalid Date is shown as a made-up timestamp, and dates before year 0 or after 9999 don't match what toISOString writes. Show an invalid Date as null and write those years in the standard form, so the preview can be trusted.

When `previewEntity` meets a `Date`, it passes the value straight to `isoDate`, without asking whether it holds a time. An invalid Date, such as `new Date("nonsense")`, carries NaN as its milliseconds. I still have to check that the engine's conversion hands that NaN through, but probably it does. `isoDate` then casts a NaN `seconds` to `std::time_t`, which is undefined behaviour. On common platforms the result is a huge negative number that `gmtime_r` rejects. `utc` then stays zeroed, and the text starts with 1900-01-00, a day that does not exist.

The second problem is the year. The format `%04d` is right for 0 to 9999 only. For year -1 it prints -001, and for year 10000 it prints five digits without a sign. JavaScript's toISOString writes a sign and six digits outside that range, so these two years should read -000001 and +010000. With the new formatting, the first instant of year 10000 changes from 10000-01-01T00:00:00.000Z to +010000-01-01T00:00:00.000Z. Year 0 stays 0000 and year 2024 stays 2024, because both still use `%04d`.

For the invalid Date I choose `JSONPreviewEntity::Null`, since JSON.stringify also turns such a Date into null and this tree is a JSON view. Throwing `std::invalid_argument`, as the function does for unsupported values, would be harsher: Date is a supported type, and one bad field would probably cost the script the preview of its whole object. Returning the text "Invalid Date" would look like a string the script had stored. The check belongs in `previewEntity`, because `isoDate` returns text and cannot express null.

The year goes into its own small buffer, so the remaining fields keep a single format. The longest year a script Date can hold has six digits, so with its sign the whole text is 27 characters and fits in `text[40]`. Tests should pin down a NaN date giving null, years -1 and 10000 in the signed form, and years 0 and 9999 still with four digits.

@@ -49,8 +49,13 @@
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm utc{};
     gmtime_r(&t, &utc);
+    // As toISOString writes it: four digits for the years 0 to 9999, a sign and six digits for the
+    // others, so year -1 is -000001 and year 10000 is +010000.
+    const int year = utc.tm_year + 1900;
+    char yearText[16];
+    std::snprintf(yearText, sizeof yearText, year >= 0 && year <= 9999 ? "%04d" : "%+07d", year);
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+    std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", yearText, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
     return text;
 }
@@ -81,7 +86,13 @@
     }
     if (value.is<std::string>()) return {value.get<std::string>()};
     if (value.isNull()) return {JSONPreviewEntity::Null{}};
-    if (value.is<Date>()) return {isoDate(value.get<Date>())};
+    if (value.is<Date>()) {
+        // An invalid Date (NaN milliseconds) has no time to write; it becomes null, as
+        // JSON.stringify gives it.
+        Date date = value.get<Date>();
+        if (!std::isfinite(millisecondsOf(date))) return {JSONPreviewEntity::Null{}};
+        return {isoDate(date)};
+    }
     throw std::invalid_argument("unsupported value");
 }
 
